Fix how the panel treats a figure count above the maximum that a set holds. With "of" reading 60, the set has 50 figures, yet Number accepts 55 by typing and its up arrow walks past 50. Number then points at no figure, so the panel's settings belong to nothing. The count's own up arrow also fails at the top of the integer range: on 2147483647 it drops the set to one figure instead of going to the arrow maximum. Number should stay on an existing figure, and arrows should stop at the limit they move towards. The typed count stays as it is.

The count edit and the figure set are allowed to disagree. OnEnChangeFigureCount takes whatever stands in IDC_FIGURE_COUNT, cuts it back to kMaxFigures for the set, and deliberately leaves the text alone. With 60 in the edit, the set holds 50 figures and the edit still reads 60. Typing is not the only way to get there, because a figure file may store a count above 50 and that count is kept as stored for this edit.

The trouble is that only this one handler knows about the cut. It computes bound with std::min against kMaxFigures and lowers Number to bound when Number is higher. OnEnChangeNumber and OnDeltaposNumber read the same edit but compare Number with the raw value. For them, 60 in the edit means that positions 1 to 60 are valid.

Take a count text of 60 and type 55 into Number. In OnEnChangeNumber, count is 60 and number is 55, so number > count is false and the text stays 55. FigureSet::At returns nullptr for any position above Count(), which is 50, so there is no current figure. ShowFigureInPanel then has nothing to show, and the panel handlers that check CurrentFigure probably ignore whatever the user enters next. The user sees a panel that looks normal but is connected to nothing.

The arrows get there too. With Number at 50 and the count text at 60, the up arrow sends iDelta -1, WrapSub gives 51, and 51 is not above 60, so 51 is written. Nine more clicks reach 60. The next change to the count, say to 70, pulls Number back to 50, because the count handler applies the proper bound. So the same pair of texts is accepted or corrected depending on which edit changed last.

The count's own arrows have a related fault at the far end of the range. OnDeltaposFigureCount subtracts with WrapSub and clamps afterwards. If the count text is 2147483647, one up arrow gives 2147483647 minus -1, which wraps to -2147483648, and std::clamp turns that into 1. Writing 1 runs the count handler, which removes figures until only one is left. The user asked for one more and loses 49 figures. The comment beside kArrowMaximum promises 25 for a count above it, and that is also what 40 gives.

Both faults come from treating an oversized count text as an ordinary number, so I want one reading of that text that all handlers share. A small local function, FiguresForCount, turns the text's value into the number of figures it stands for: at least 1 and at most kMaxFigures. The lower end matters as much as the upper one, since the handlers already treat a count of 0 or less as 1, each in its own way.

I considered limiting Number by m_animation.Figures().Count() instead. That looks more direct, but the count handler lowers Number before it shrinks the set, so during that nested call the set's size is still the old one. ReplaceFigures also changes the set while leaving the panel as it is, so the set's size and the count text can differ for reasons that have nothing to do with the maximum. Deriving the limit from the text keeps today's meaning and adds only the missing cap.

Rewriting the count edit to 50 would also make the numbers agree, but the present comment says outright that the typed text stays. A file's larger count reaches the same edit, and the excess may well matter elsewhere, for example when saving over that file. I leave the text untouched and correct only what reads it.

For the arrows, the step has to be computed without wrapping before it is limited. SteppedWithin does the subtraction in std::int64_t, where any difference of two 32-bit values fits, and then clamps to the given ends. WrapSub suits figure words, where wrapping is the intended result, but here it can move the value to the opposite end of the range. Number's arrows use the same function, because Window can deliver several steps in one notification and a large enough iDelta would wrap there as well.

With FiguresForCount in place the two change handlers get shorter. In OnEnChangeNumber the local count no longer needs to be set to 1 after the correction, because FiguresForCount(0) is already 1. In OnEnChangeFigureCount the two branches collapse into one corrective write and one limit. The number > 0 test can go too, since the limit is never below 1 and a Number above it is necessarily positive. The writes keep their order, which matters because each SetDlgItemInt runs the change handler before it returns.

Run the first example again under the new lines. The count text 60 gives a limit of 50, 55 is above it, and Number becomes 50. That write runs OnEnChangeNumber once more with 50, which passes the test, and then the outer call continues with ShowFigureInPanel reading the corrected edit. This nesting is the same one that 7 of 3 goes through today, so correcting 55 adds no new kind of control flow. Figure 50 exists, and the panel shows it.

The arrow examples come out right as well. From 50 with 60 in the count edit, the up arrow computes 51 and clamps it to 50, so Number stays where it is. From 2147483647 in the count edit, the step gives 2147483648 in 64 bits and is clamped to 25. That still drops the figures from 26 on, as an arrow used on 40 already does. I keep that rule, because the separate arrow maximum is a stated choice.

For counts from 1 to 50, nothing about ordinary steps or typing changes. Number 7 of 3 still becomes 3, a Number of 0 still becomes 1, and a count of 0 still becomes 1. The Number arrows with a count of 0 still give 1, because the upper end passed to SteppedWithin is then 1. The lower end can therefore never exceed the upper one, which std::clamp requires.

Tests should go through the window's input door. One types 60 as the count and 55 as Number, then expects Number 50, the count text still 60 and a set of 50 figures. Another presses Number's up arrow from there and expects 50 again. A third types 2147483647 as the count, presses its up arrow and expects 25 in both the text and the set. It is also worth pinning 7 of 3 and the arrow on 40, so that the shared limit is shown to leave them alone.

@@ -1,6 +1,7 @@
 // The figure set, the current figure and the transfers between the panel and a figure.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/NovastarDlg.h"
 #include "model/Arith.h"
@@ -8,6 +9,25 @@
 #include "resources/resource.h"
 
 using namespace res;
+
+namespace {
+
+// How many figures a count in the "of" edit stands for: at least 1, and never more than a set
+// holds. The edit itself may show a larger number, typed or taken from a file, so whatever
+// compares a position with the count must compare it with this and not with the edit's value.
+int FiguresForCount(int shownCount) {
+    return std::clamp(shownCount, 1, static_cast<int>(kMaxFigures));
+}
+
+// The value after an up-down's proposed change, kept within lowest ... highest. The step is taken
+// in 64 bits: wrapped to 32, a step up from the largest integer would come out as the most
+// negative one and end at lowest.
+int SteppedWithin(int value, int delta, int lowest, int highest) {
+    const std::int64_t stepped = static_cast<std::int64_t>(value) - delta;
+    return static_cast<int>(std::clamp<std::int64_t>(stepped, lowest, highest));
+}
+
+}  // namespace
 
 // Positions count from 1: after an append, Count() is the position of the new figure. Callers must
 // handle null, which is the answer to any position while the panel is being filled.
@@ -90,16 +110,14 @@
 }
 
 void CNovastarDlg::OnEnChangeNumber() {
-    int number = GetDlgItemInt(IDC_NUMBER);
-    int count = GetDlgItemInt(IDC_FIGURE_COUNT);
-    if (count <= 0) {
-        SetDlgItemInt(IDC_FIGURE_COUNT, 1);
-        count = 1;
-    }
+    const int number = GetDlgItemInt(IDC_NUMBER);
+    const int count = GetDlgItemInt(IDC_FIGURE_COUNT);
+    if (count <= 0) SetDlgItemInt(IDC_FIGURE_COUNT, 1);
     if (number <= 0) SetDlgItemInt(IDC_NUMBER, 1);
-    // Number 7 of 3 becomes 3. The calls below read the edit again, so they work on the corrected
-    // number and not on the local copy.
-    if (number > count) SetDlgItemInt(IDC_NUMBER, count);
+    // Number 7 of 3 becomes 3, and 55 of 60 becomes 50, the last figure a set can have. The calls
+    // below read the edit again, so they work on the corrected number and not on the local copy.
+    const int last = FiguresForCount(count);
+    if (number > last) SetDlgItemInt(IDC_NUMBER, last);
     ShowFigureInPanel(false);
     // Besides offering the right controls, this stops games and sets the figure's Visualization
     // Speed to 0.
@@ -108,20 +126,16 @@
 }
 
 void CNovastarDlg::OnEnChangeFigureCount() {
-    int number = GetDlgItemInt(IDC_NUMBER);
-    int count = GetDlgItemInt(IDC_FIGURE_COUNT);
-    std::uint32_t bound;
-    if (count <= 0) {
-        SetDlgItemInt(IDC_FIGURE_COUNT, 1);
-        bound = 1;
-    } else {
-        // A count above kMaxFigures limits the set but leaves the typed text as it is.
-        bound = std::min(static_cast<std::uint32_t>(count), kMaxFigures);
-    }
+    const int number = GetDlgItemInt(IDC_NUMBER);
+    const int count = GetDlgItemInt(IDC_FIGURE_COUNT);
+    // Only a count below 1 is corrected in the edit. One above kMaxFigures limits the set but
+    // leaves the typed text as it is.
+    if (count <= 0) SetDlgItemInt(IDC_FIGURE_COUNT, 1);
+    const int last = FiguresForCount(count);
     // Number is lowered before the set shrinks, so it does not point at a figure about to be
     // removed.
-    if (number > 0 && static_cast<std::uint32_t>(number) > bound)
-        SetDlgItemInt(IDC_NUMBER, static_cast<int>(bound));
+    if (number > last) SetDlgItemInt(IDC_NUMBER, last);
+    const std::uint32_t bound = static_cast<std::uint32_t>(last);
     FigureSet& figures = m_animation.Figures();
     while (figures.Count() < bound) {
         figures.Append();
@@ -133,20 +147,18 @@
 }
 
 int CNovastarDlg::OnDeltaposNumber(win::NMUPDOWN& change) {
-    int count = GetDlgItemInt(IDC_FIGURE_COUNT);
-    int value = WrapSub(GetDlgItemInt(IDC_NUMBER), change.iDelta);
-    if (value > count) value = count;
-    // Tested after the upper limit, so a count of 0 still gives 1.
-    if (value < 1) value = 1;
-    SetDlgItemInt(IDC_NUMBER, value);
+    // A count of 0 still gives 1, and a count of 60 stops the arrows at 50.
+    const int last = FiguresForCount(GetDlgItemInt(IDC_FIGURE_COUNT));
+    const int number = GetDlgItemInt(IDC_NUMBER);
+    SetDlgItemInt(IDC_NUMBER, SteppedWithin(number, change.iDelta, 1, last));
     return 0;
 }
 
 int CNovastarDlg::OnDeltaposFigureCount(win::NMUPDOWN& change) {
     // Limits the arrows only; a larger count can be typed. An arrow used on 40 brings it to 25 and
-    // drops the figures beyond.
+    // drops the figures beyond, and so does one used on the largest integer.
     static constexpr int kArrowMaximum = 25;
-    int value = WrapSub(GetDlgItemInt(IDC_FIGURE_COUNT), change.iDelta);
-    SetDlgItemInt(IDC_FIGURE_COUNT, std::clamp(value, 1, kArrowMaximum));
+    const int count = GetDlgItemInt(IDC_FIGURE_COUNT);
+    SetDlgItemInt(IDC_FIGURE_COUNT, SteppedWithin(count, change.iDelta, 1, kArrowMaximum));
     return 0;
 }
